The tests of `ansi::lineSpans` compare only the text of each line, so they accept an empty line reported at any place in the input. Code that uses a line's offset relies on that value, and a wrong one would go unnoticed. The tests should also pin down where each line lies and which line end follows it, for CR LF, a lone CR and a lone LF, and for short mixtures of them. They should also show that no byte other than CR and LF ends a line. The existing checks stay as they are.

The helper `lines` turns the result of `ansi::lineSpans` into strings that are easy to compare. It takes each offset and length pair, copies that part of the input with `substr` and returns the copies. The line end is never part of the copy, so a comparison shows the text of a line and says nothing else about it.

For a line with text in it, the offset is tested indirectly, because a wrong offset usually copies the wrong characters. For an empty line it is not tested at all. A `substr` of length 0 gives an empty string from any valid offset, so the helper returns the same result whether the offset is right or wrong.

The existing check on `"a\n\nb\r\r\n"` is a good example. It expects `"a"`, `""`, `"b"` and `""`. The right spans are (0, 1), (2, 0), (3, 1) and (5, 0). If the second span were (1, 0) instead, the helper would still return these four strings and the check would still hold.

The offset is half of what `lineSpans` promises, since its declaration says that it gives the offset and length of each line. Any code that takes a position from the pair needs the offset to be right for an empty line too. The gap is in what the tests observe, and I have no reason to think that the function itself is wrong.

I therefore want `lines` to be able to keep the line ends. A second parameter, `LineEnds`, chooses between `Drop` and `Keep`, and its default is `Drop`, so the calls that pass only the text get what they get now. With `Keep`, a line runs from its own offset to the offset of the next span, and the last line runs to the end of the input.

With that option, `"a\n\nb\r\r\n"` gives `"a\n"`, `"\n"`, `"b\r"` and `"\r\n"`. If the second span were (1, 0), the first line would shrink to `"a"` and the second would grow to `"\n\n"`, so the comparison would fail. The strings also show which line end belongs to which line: the first CR closes `"b"`, while the second CR and the LF together close the empty last line.

I could instead compare the raw vector of pairs with literal numbers. That is exact, but a reader has to count characters to see whether (5, 0) is right, and a failure prints only numbers. The kept strings carry the same information in a readable form, and they match the style of the checks that are already there. The length is still covered, because the checks without line ends remain in place.

The subtraction of offsets needs some care, because the values are unsigned. If the spans ever came back in the wrong order, the difference would wrap to a very large count. `substr` limits the count to the rest of the text, so the result is a string that is too long and fails its comparison. An offset beyond the end of the input makes `substr` throw, as it does today.

A few hand-picked inputs do not cover the ways in which CR and LF can meet, so I also want an exhaustive check on short texts. `shortTexts` builds every text of up to a given length from `'a'`, CR and LF. With a limit of 5 that makes 364 texts, including the empty one, which is still a small amount of work. Three characters are enough, because the rule distinguishes only CR, LF and everything else.

For these texts I do not want a second line splitter in the test, since it could repeat the same mistake as the function. The check uses properties that follow from the documented rule. The lines with their ends, joined together, give back the text, and a line without its end contains neither CR nor LF. What remains after a line is CR LF, a lone CR, a lone LF or nothing.

Two more properties complete the rule. Only the last line may lack a line end, and then it must not be empty, because a final line end does not start another line. A line that ends in a lone CR must not be followed by one that starts with LF, since that would split a CR LF into two breaks. Without this last condition, `"a\r\n"` split into `"a\r"` and `"\n"` would satisfy the other properties.

The other gap concerns ordinary bytes. The present check places a NUL between `x` and `y` and expects a single line, but other control bytes deserve the same question. Form feed, 0x0C, and 0x85 are plausible candidates, because some text libraries treat them as line breaks. A loop over all 256 byte values settles this: CR and LF each give two lines, and any other value gives one line of three bytes. The NUL check stays, because it states that case plainly.

Failures must be easy to trace in both loops. The byte loop appends the byte value to its message. The loop over short texts uses `SCOPED_TRACE` with `testing::PrintToString`, which escapes CR and LF so that the offending input can be read. Before the line end is cut off, an `ASSERT_EQ` confirms that the kept line starts with the bare one, so the following `substr` cannot go out of range.

The comment at the top mentions lines only with regard to each kind of line end, so it should also name the place of each line and the bytes inside one. The comment on `lines` has to explain the new option. Everything else needed comes from the standard library and the test framework, and `lineSpans` keeps its interface, so I expect no change outside these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the ANSI text helpers and the shell helpers. All 256 bytes are decoded and re-encoded and
- * compared with the system's own code page 1252, lineSpans is checked on each kind of line end,
+ * compared with the system's own code page 1252, lineSpans is checked on each kind of line end, on
+ * every byte inside a line and for the place of each line in the text,
  * the Favorites folder is compared with SHGetKnownFolderPath and then read under a temporary
  * registry redirect, and findExecutable's result is checked for documents and a program.
  * FavoritesRedirect changes the per-user registry value and restores it in its destructor, so the
@@ -18,18 +19,40 @@
 
 namespace {
 
+// Whether a copied line keeps the CR LF, CR or LF that ends it.
+enum class LineEnds { Drop, Keep };
+
 // lineSpans yields offset and length pairs; copying each span gives a line without its terminator.
-std::vector<std::string> lines(std::string_view bytes)
-{
+// With LineEnds::Keep a line runs on to the offset of the next one, the last line to the end of the
+// text, so the terminator shows and so does a span that lies at the wrong place.
+std::vector<std::string> lines(std::string_view bytes, LineEnds ends = LineEnds::Drop)
+{
+    const auto spans = ansi::lineSpans(bytes);
     std::vector<std::string> out;
-    for (const auto &[offset, length] : ansi::lineSpans(bytes))
-        out.emplace_back(bytes.substr(offset, length));
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const auto [offset, length] = spans[i];
+        const std::size_t next = i + 1 < spans.size() ? spans[i + 1].first : bytes.size();
+        out.emplace_back(bytes.substr(offset, ends == LineEnds::Keep ? next - offset : length));
+    }
     return out;
 }
 
 // Each 16-bit unit is widened unchanged to wchar_t, which is also 16 bits on Windows, so the two
 // texts compare unit by unit.
 std::wstring wide(const std::u16string &s) { return std::wstring(s.begin(), s.end()); }
+
+// Every text of up to `longest` characters made of 'a', CR and LF, the empty one first.
+std::vector<std::string> shortTexts(std::size_t longest)
+{
+    std::vector<std::string> out{""};
+    // The texts come in order of length, so the first one of full length ends the work.
+    for (std::size_t i = 0; out[i].size() < longest; ++i) {
+        const std::string base = out[i];
+        for (const char c : {'a', '\r', '\n'})
+            out.push_back(base + c);
+    }
+    return out;
+}
 
 // Sets the Favorites entry of the user's shell folders; the old value comes back after.
 class FavoritesRedirect {
@@ -93,6 +116,19 @@
     EXPECT_EQ(wide(decoded), system);
 }
 
+TEST(Text, NoByteButCrAndLfEndsALine)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string text{'x', char(b), 'y'};
+        // Form feed and 0x85 are breaks elsewhere; here they are ordinary text.
+        if (b == '\r' || b == '\n') {
+            EXPECT_EQ(lines(text, LineEnds::Keep), (std::vector<std::string>{text.substr(0, 2), "y"})) << b;
+        } else {
+            EXPECT_EQ(lines(text), std::vector<std::string>{text}) << b;
+        }
+    }
+}
+
 TEST(Text, LinesEndAtCrLfLoneCrOrLoneLf)
 {
     // CR LF is one break and a lone CR or LF one each; a final terminator adds no empty line.
@@ -101,8 +137,44 @@
     // CR followed by CR LF makes two breaks, hence the empty last line.
     EXPECT_EQ(lines("a\n\nb\r\r\n"), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_TRUE(lines("").empty());
+    // With the line ends kept the offsets count too: an empty line copies as "" from any place,
+    // but its line end follows only at the right one.
+    EXPECT_EQ(lines("a\r\nb\rc\nd", LineEnds::Keep), (std::vector<std::string>{"a\r\n", "b\r", "c\n", "d"}));
+    EXPECT_EQ(lines("a\r\n", LineEnds::Keep), std::vector<std::string>{"a\r\n"});
+    EXPECT_EQ(lines("a\n\nb\r\r\n", LineEnds::Keep), (std::vector<std::string>{"a\n", "\n", "b\r", "\r\n"}));
+    EXPECT_TRUE(lines("", LineEnds::Keep).empty());
     // A NUL byte is ordinary text inside a line.
     EXPECT_EQ(lines(std::string_view("x\0y", 3)), std::vector<std::string>{std::string("x\0y", 3)});
+}
+
+TEST(Text, LinesWithTheirEndsMakeUpEveryShortText)
+{
+    for (const std::string &text : shortTexts(5)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<std::string> bare = lines(text);
+        const std::vector<std::string> whole = lines(text, LineEnds::Keep);
+        ASSERT_EQ(bare.size(), whole.size());
+        std::string joined;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(bare[i].find_first_of("\r\n"), std::string::npos);
+            // The kept line starts with the bare one; what is left over is its line end.
+            ASSERT_EQ(whole[i].compare(0, bare[i].size(), bare[i]), 0);
+            const std::string end = whole[i].substr(bare[i].size());
+            if (end.empty()) {
+                // Only the last line may lack a line end, and then it has some text.
+                EXPECT_EQ(i + 1, whole.size());
+                EXPECT_FALSE(bare[i].empty());
+            } else {
+                EXPECT_TRUE(end == "\r\n" || end == "\r" || end == "\n") << testing::PrintToString(end);
+            }
+            // A CR LF is never split into two breaks.
+            if (end == "\r" && i + 1 < whole.size()) {
+                EXPECT_NE(whole[i + 1].substr(0, 1), "\n");
+            }
+            joined += whole[i];
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST(Shell, TheFavoritesFolderIsTheSystemsSpecialFolder)
